With `TAVRIN_BENCH_PLANS` set to `analyze`, `queryPlan()` really runs the statement on PostgreSQL, but on SQLite the setting is ignored and only bare plan steps come back, flat, with no sign of which step belongs to which. That makes a slow statement hard to explain on the embedded engine. On SQLite, indent each step beneath the step it belongs to. With `analyze` set, also report the planning time and, for two successive runs, the total time, the time to the first row if there is one, and the row count. PostgreSQL output stays as it is.

`queryPlan()` has two halves. When the engine is not PostgreSQL, it prepares the text behind `EXPLAIN QUERY PLAN`, binds the values through `exec`, collects the fourth column of every row and returns at once. The environment variable `TAVRIN_BENCH_PLANS` is read only further down, in the PostgreSQL half, where it chooses between `EXPLAIN ANALYZE` and plain `EXPLAIN`. So a person who sets it to `analyze` and works on SQLite gets the same text as without it, and nothing says that the request was passed over.

The second weakness is in the same SQLite loop. Each row of that plan carries the step's number in column 0 and the number of its parent step in column 1, with 0 for a step that has no parent. The loop reads only column 3, so the structure is thrown away. For a statement with an OR in its condition, SQLite can search one index per branch, and the reader then sees the searches in a row without knowing which of them hang under the OR.

Suppose the engine gives three rows: 4, 0, `MULTI-INDEX OR`; then 5, 4, `INDEX 1`; then 9, 5, `SEARCH v`, leaving out the unused third column. Today they become three lines that all start at the left margin. With the parent taken into account, the first stays at the margin, `INDEX 1` moves in by two blanks and `SEARCH v` by four.

I compute the depth while reading instead of building a tree and drawing it recursively. A `QHash` maps each step number to its depth, and a step's depth is its parent's depth plus one. An unknown parent gives the default of -1, hence depth 0, which covers both the parent number 0 and any number that was never listed. SQLite lists a step before its children, so one pass is enough. The lines also keep the order in which the engine gives them, and no step can be lost.

For the timings, SQLite offers no `EXPLAIN ANALYZE` in its SQL, so the program has to hold the clock itself. The plan query cannot serve for this, because `EXPLAIN QUERY PLAN` describes the statement without running it. I therefore prepare the real text on a second `QSqlQuery` of the same connection and read it to the end. `QElapsedTimer` from QtCore is sufficient, as it is monotonic and counts in nanoseconds.

I want three kinds of figures. The planning time is the time the prepare takes, since SQLite compiles its plan there. The total time runs from the start of the execution to the end of the rows. The time to the first row is worth its own figure because it shows the shape of the work: a statement that sorts or groups gives its first row late, while one that follows an index gives it early.

The statement is run twice on the same prepared query. The first run may have to read pages from the file, and the second can find them in memory, so one figure alone would leave the reader guessing which case it shows. I considered many runs with a fastest and an average, but that is the business of the benchmarks themselves. A plan printout only has to help explain a time, and two lines do that.

A run becomes one line of text. If the first row came after 3100000 ns and all 240 rows after 3502000 ns, the line reads `First Run: 3.502 ms (first row=3.100 ms, rows=240)`. These are example inputs, not measurements. I use milliseconds with three decimals because PostgreSQL reports its times that way, and the two outputs are likely to be read next to each other.

A statement that gives no rows needs separate care. `firstRowNs` then stays 0, and printing it would claim a first row after 0.000 ms. So the line leaves that part out and ends in `(rows=0)`. An aggregate without grouping is a different case: it still returns one row, so it shows a first row close to its total time.

Failures matter as well. `QSqlQuery::next()` returns false both at the end of the rows and when reading breaks off, and a broken read would look like a short, fast one. After the loop I therefore check `lastError()` and go through `fail`, which is how `exec` already reports a failed execution. `finish()` comes after that check, and it lets the same query be bound and executed again for the second run.

The test of the environment variable moves into one helper that both halves call. Writing the comparison a second time in the SQLite half would work, but the two could drift apart later. The comparison stays exact, so `analyze` in lower case asks for the run and any other value does not. The PostgreSQL half still chooses between the same two prefixes, and its lines still come from the first column.

The callers are a point to check. `DayBookBench` prints the returned text to standard error, and indentation or further lines do no harm there. `LedgerStatementBench` also keeps the text of its opening and lines queries in a variable, next to an index name, so it probably looks for that name in the plan. Such a search still succeeds, because the wording of every step is untouched and only blanks come before it. A comparison of whole lines would be affected for nested steps, and that still has to be confirmed.

Running the statement has a cost, and for a statement that writes it would have effects. That is why it happens only on request, as `EXPLAIN ANALYZE` does on PostgreSQL. Without the setting, the SQLite half still does nothing but ask for the plan. The plan query is finished before the measured one starts, so that no open cursor of this function stands beside the runs being timed.

A test should pin the structure and not the times. On SQLite without the setting, a statement with a nested plan should give its steps in the engine's order, with two blanks more per level and no timing lines. With `analyze`, the same call should end in a `Planning Time:` line, a `First Run:` line and a `Second Run:` line, and both runs should state the row count the statement really has. A statement with an empty result should show `rows=0` and no first row.

@@ -4,7 +4,8 @@
  * period, reads all the lines into memory, finishes the query and only afterwards lays out the
  * rows while keeping running totals. The parameter builders have to list values in the order of
  * the question marks in the SQL text. The text helpers fix how dates, amounts and Dr or Cr sides
- * look, and queryPlan() shows how the engine would run such a statement.
+ * look, and queryPlan() shows how the engine would run such a statement and, where the environment
+ * asks for it, how long a real run takes.
  */
 #include "RawVoucherStatements.h"
 
@@ -15,6 +16,8 @@
 #include "platform/db/Query.h"
 #include "platform/db/Schema.h"
 
+#include <QElapsedTimer>
+#include <QHash>
 #include <QLocale>
 #include <QSqlError>
 
@@ -48,6 +51,38 @@
         fail(q);
 }
 
+// One complete read of a prepared statement: how many rows came, and how long after the start of
+// the execution the first of them and the end were reached.
+struct TimedRead
+{
+    qint64 rows = 0;
+    qint64 firstRowNs = 0; // stays 0 when no row came
+    qint64 allRowsNs = 0;
+};
+
+// Moves over every row without keeping any, so the times are those of the engine and the driver.
+// The first row is timed by itself because a statement that sorts or groups gives it late, while
+// one that follows an index gives it early.
+TimedRead timedRead(QSqlQuery &q, const QVariantList &params)
+{
+    TimedRead read;
+    QElapsedTimer timer;
+    timer.start();
+    exec(q, params);
+    while (q.next()) {
+        if (read.rows == 0)
+            read.firstRowNs = timer.nsecsElapsed();
+        ++read.rows;
+    }
+    read.allRowsNs = timer.nsecsElapsed();
+    // next() gives false at the end and on a failure alike, and a read that broke off would
+    // otherwise pass for a short one.
+    if (q.lastError().isValid())
+        fail(q);
+    q.finish();
+    return read;
+}
+
 // A driver may hand a date back as a date or as text, so both are taken. Text that is not an ISO
 // date gives an invalid QDate.
 QDate dateOf(const QVariant &value)
@@ -69,6 +104,61 @@
     for (qint64 id : ids)
         params.append(id);
     return db::placeholders(ids.size());
+}
+
+// Whether a plan is to come with a real run of its statement. Both engines ask here, so the
+// setting is read the same way for each.
+bool plansWithRun()
+{
+    return qEnvironmentVariable("TAVRIN_BENCH_PLANS") == u"analyze";
+}
+
+// Milliseconds with three decimals, as PostgreSQL writes its times: 1234567 gives "1.235 ms".
+QString msText(qint64 ns)
+{
+    return QString::number(double(ns) / 1e6, 'f', 3) + QStringLiteral(" ms");
+}
+
+// One run as a line, as in "First Run: 3.502 ms (first row=3.100 ms, rows=240)". Without rows
+// there is no first one to time, and the brackets hold only "rows=0".
+QString runText(const QString &label, const TimedRead &read)
+{
+    QString text = label + QStringLiteral(": ") + msText(read.allRowsNs) + QStringLiteral(" (");
+    if (read.rows > 0)
+        text += QStringLiteral("first row=") + msText(read.firstRowNs) + QStringLiteral(", ");
+    return text + QStringLiteral("rows=") + QString::number(read.rows) + u')';
+}
+
+// The steps of a SQLite plan, each indented by two blanks more than the step it belongs to. The
+// first column numbers the step and the second names its parent, 0 for none. A parent is listed
+// before its children, so its depth is known by the time they come.
+QStringList planSteps(QSqlQuery &q)
+{
+    QStringList lines;
+    QHash<int, int> depths;
+    while (q.next()) {
+        // A parent that was not listed gives -1, which puts the step at the margin.
+        const int depth = depths.value(q.value(1).toInt(), -1) + 1;
+        depths.insert(q.value(0).toInt(), depth);
+        lines.append(QString(depth * 2, u' ') + q.value(3).toString());
+    }
+    return lines;
+}
+
+// SQLite has no EXPLAIN ANALYZE, so the statement itself is prepared and run here against the
+// clock. Its plan is made by the prepare, which is therefore timed as the planning.
+QStringList measuredRuns(db::Connection &cn, const QString &sql, const QVariantList &params)
+{
+    QSqlQuery q(cn.database());
+    QElapsedTimer timer;
+    timer.start();
+    prepare(q, sql);
+    const qint64 planningNs = timer.nsecsElapsed();
+    // The first run may have to read pages from the file; the second can find them in memory.
+    const TimedRead first = timedRead(q, params);
+    const TimedRead second = timedRead(q, params);
+    return {QStringLiteral("Planning Time: ") + msText(planningNs), runText(QStringLiteral("First Run"), first),
+            runText(QStringLiteral("Second Run"), second)};
 }
 
 } // namespace
@@ -541,6 +631,8 @@
 
 // Returns the plan as text, one step per line. SQLite takes the statement with its values bound
 // and gives the readable step in the fourth column; PostgreSQL gives whole lines in the first.
+// With TAVRIN_BENCH_PLANS set to "analyze" the statement is really run as well: PostgreSQL works
+// its times into the plan, and for SQLite the times of two runs follow the steps.
 QString queryPlan(db::Connection &cn, const QString &sql, const QVariantList &params)
 {
     QSqlQuery q(cn.database());
@@ -549,8 +641,11 @@
         if (!q.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + sql))
             fail(q);
         exec(q, params);
-        while (q.next())
-            lines.append(q.value(3).toString());
+        lines = planSteps(q);
+        // Finished first, so that the plan's own query is not open beside the runs being timed.
+        q.finish();
+        if (plansWithRun())
+            lines += measuredRuns(cn, sql, params);
         return lines.join(u'\n');
     }
     // The server plans no EXPLAIN of a prepared statement, so the values stand in its text:
@@ -579,7 +674,7 @@
     }
     // EXPLAIN ANALYZE really executes the statement and reports actual times, so it has to be
     // asked for through the environment. Otherwise the server only plans.
-    const bool run = qEnvironmentVariable("TAVRIN_BENCH_PLANS") == u"analyze";
+    const bool run = plansWithRun();
     if (!q.exec((run ? QStringLiteral("EXPLAIN ANALYZE ") : QStringLiteral("EXPLAIN ")) + text))
         fail(q);
     while (q.next())
